When two pages of a preference store bind the same name with the same kind, getString, getInt, setString and setInt only ever reach the first page's value. The later value can be read or changed only by going to the page itself, outside the store's lock. Let callers qualify a name with the page's caption, as in "Second/Twice", in each of these four functions, so that the value on that page is read or changed. Names that a page already accepts as they stand must keep giving the results they give today, and an unknown page or name must still count as unknown.

Each of the four accessors takes m_mutex and walks m_pages in order, and the first page that accepts the name ends the walk. That rule is simple, and it is right for a name that is bound once. Its cost shows when two pages bind the same name with the same kind: the earlier page always answers, so the later binding can never be reached through the store.

The store is meant to support this situation, because it can be built over any list of pages, asked in the given order. A caller who wants the later value today has to fetch the page with findPage and ask it directly. That call does not take m_mutex, while the header asks callers to read and change values through the store whenever other threads may be asking. So the only route to the hidden value is the one that callers are told to avoid.

Changing a value has the same problem. Both bindings belong to the settings section under the same name, so a save in page order probably lets the later page's held value overwrite the earlier one. A caller who changes only the first binding can then lose the change in the file, and the store offers no way to bring the second binding into line. Being able to address one page's binding by name closes that gap.

Take a store with the pages First and Second, which both bind "Twice" as a number and hold 1 and 2. At present getInt(L"Twice", 9) gives 1, and getInt(L"Second/Twice", 9) gives 9, because neither page binds a preference with that full text as its name. With qualified names the first call still gives 1 and the second gives 2. Likewise, setInt(L"Second/Twice", 5) returns false today; afterwards it returns true, Second holds 5 and First still holds 1.

I considered an overload that takes the caption as a separate argument. It would have to be declared in the class, and code that holds only a PreferenceSource could not call it. A qualified name passes through the existing signatures, so every asker can use it, including one that knows nothing of pages. A slash suits the purpose because it reads like a path and none of the standard captions or preference names contains one.

The order of the two interpretations matters most for compatibility. I ask every page for the name exactly as given first, and consider a qualification only when all of them refuse. A page that really binds a name containing a slash therefore keeps answering it as it does now. The only calls whose result can change are those that today end in the empty text, the asker's default or false.

I do not want to split the name at its first slash, because captions are free text and may contain a slash themselves. Instead, each page's caption is compared with the start of the name, and the separator must follow it directly. With pages captioned "A" and "A/B", the name "A/B/C" asks the first page for "B/C" and, if that page refuses, the second page for "C". This also means that "Secondary/Twice" does not match a page called Second, since the character after the caption is not the separator.

Several pages could share a caption, and I let the walk continue in page order until one of them accepts, which is the rule that plain names already follow. findPage returns only the first page with a caption, so using it here would hide a later page again, which is the very fault I am removing. Kinds keep their meaning too: asking for a text preference as a number under its qualified name is refused by the page and ends in the default.

All four accessors need the same two passes, and writing them out four times would invite the copies to drift apart. I put the search into one template, askPages, which takes the pages, the name and a callable that puts the question to one page. Each accessor then supplies only its own question. The helper takes no lock, because every accessor already holds m_mutex when it calls it, and taking a std::mutex a second time on the same thread is undefined.

The extra cost falls only on names that no page accepts as they stand. For those there is a second pass that compares captions and asks just the pages that match, and the comparison works on string views, so it allocates nothing. For an ordinary bound name the work is the same walk as before, ending at the same page. Matching is exact and case-sensitive for captions, in keeping with how pages treat their own names.

Two comments have to follow the behaviour. The one at the top of the file describes how names are answered and should mention the qualified form. The one above getInt says when the asker's default is used, and it has to cover both forms of a name. Its "Play Delay" example stays true, and it now extends naturally: "Playing/Play Delay" with default 7 gives 7 today, but will give 0 while the page holds 0, because the preference is then found.

A test should use two pages that bind one name with different values, and check that the plain name still reaches the first while each qualified name reaches its own page, for numbers and for text. It should check that a qualified setter leaves the other page's value alone. It should also pin down the refusals: an unknown caption, an unknown name on a known page, and the wrong kind must give the default or false. One case with a slash in a bound name and one with a slash in a caption would fix the order of interpretation.

@@ -1,6 +1,8 @@
 /*
  * Answers and changes preferences by name by asking each page in turn until one accepts, and moves
- * the pages' values to and from the settings. One mutex guards the held values. A new store has
+ * the pages' values to and from the settings. A name that no page accepts as it stands may be
+ * qualified with a page's caption, as in "Second/Twice", which reaches a binding that an earlier
+ * page hides. One mutex guards the held values. A new store has
  * defaults only, so load() must run before stored values are seen, and changes reach the file only
  * through save() or savePage().
  */
@@ -10,7 +12,48 @@
 #include "base/Logging.h"
 #include "platform/settings/Settings.h"
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// Stands between a page's caption and a preference's name in a qualified name.
+constexpr wchar_t QUALIFIER_SEPARATOR = L'/';
+
+// What follows "<caption>/" in the name, or nothing when the name is not qualified with that
+// caption. The caption is compared whole, so it may contain the separator itself.
+std::optional<std::wstring_view> withoutCaption(std::wstring_view name, std::wstring_view caption)
+{
+    if (!name.starts_with(caption))
+        return std::nullopt;
+    name.remove_prefix(caption.size());
+    if (!name.starts_with(QUALIFIER_SEPARATOR))
+        return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// Puts the question to the pages in order until one accepts; false when none does. The name is
+// tried on every page as it stands first, so a binding whose own name contains the separator is
+// still found, and only then as a qualified name on the pages with that caption.
+// Takes no lock: the callers hold the store's mutex.
+template <typename Ask>
+bool askPages(const std::vector<std::unique_ptr<PreferencePage>>& pages, std::wstring_view name, const Ask& ask)
+{
+    for (const auto& page : pages) {
+        if (ask(*page, name))
+            return true;
+    }
+    for (const auto& page : pages) {
+        const auto bareName = withoutCaption(name, page->getCaption());
+        if (bareName && ask(*page, *bareName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 log4cpp::Category& Preferences::log = logCategory("Preferences");
 
@@ -36,45 +79,41 @@
 {
     const std::lock_guard lock(m_mutex);
     std::wstring value;
-    for (const auto& page : m_pages) {
-        if (page->getString(name, value))
-            return value;
-    }
+    const auto ask = [&value](const PreferencePage& page, std::wstring_view asked) {
+        return page.getString(asked, value);
+    };
+    if (askPages(m_pages, name, ask))
+        return value;
     return {};
 }
 
-// The asker's default is used only when no page binds the name as a number. A bound preference
-// answers with its held value: asking for "Play Delay" with default 7 gives 0 while the page still
-// holds 0.
+// The asker's default is used only when no page binds the name, plain or qualified, as a number.
+// A bound preference answers with its held value: asking for "Play Delay" with default 7 gives 0
+// while the page still holds 0.
 int Preferences::getInt(std::wstring_view name, int defaultValue)
 {
     const std::lock_guard lock(m_mutex);
     int value = 0;
-    for (const auto& page : m_pages) {
-        if (page->getInt(name, value))
-            return value;
-    }
+    const auto ask = [&value](const PreferencePage& page, std::wstring_view asked) {
+        return page.getInt(asked, value);
+    };
+    if (askPages(m_pages, name, ask))
+        return value;
     return defaultValue;
 }
 
 bool Preferences::setString(std::wstring_view name, std::wstring_view value)
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& page : m_pages) {
-        if (page->setString(name, value))
-            return true;
-    }
-    return false;
+    return askPages(m_pages, name,
+        [value](PreferencePage& page, std::wstring_view asked) { return page.setString(asked, value); });
 }
 
 bool Preferences::setInt(std::wstring_view name, int value)
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& page : m_pages) {
-        if (page->setInt(name, value))
-            return true;
-    }
-    return false;
+    return askPages(m_pages, name,
+        [value](PreferencePage& page, std::wstring_view asked) { return page.setInt(asked, value); });
 }
 
 void Preferences::load()
